In the job file code, SQL statements with several parameters are bound through hand-numbered calls, and a test's summary is read back column by column in two places, each with its own numbers. Adding or moving a column means renumbering by hand, and a slip between two values of the same type compiles and stores the wrong figure. Values should be given in the order the SQL lists them, a wrong number of them should show in debug builds, and the summary's column order for reading should be stated once. What is stored and read must not change.

The statements that write a job number their parameters by hand. `SaveInfo` has six `Bind` calls numbered 1 to 6, `writeSummary` has eight, `writeHeader` has seven, and the full insert in `writePoint` goes up to 12. The number in each call has to agree with the position of a question mark in the SQL string above it, and nothing checks that it does.

The summary is the riskiest case. In `writeSummary`, parameters 3, 4 and 5 are `measured`, `measuredStandard` and `percentOfDesign`, and the header declares all three as optional doubles. If two of those numbers are exchanged, the code still compiles, the update still succeeds and the list of tests shows a standard flow as the actual one. Inserting a column near the front of the statement means touching every later number, which is exactly when such a slip happens.

Reading has the same problem in a second form. `Tests` fills the summary member by member from columns 4 to 10, while `ReadTest` builds it with a braced list from columns 5 to 11. These are the same seven values in the same order, written in two styles with two sets of numbers. A new summary member would have to be added correctly in both places, and forgetting one of them would give a summary that differs between the list and the opened test.

For writing, I give `Statement` a variadic `BindAll` that binds its arguments to parameters 1, 2, 3 and so on. It uses a fold over the comma operator, which evaluates left to right, so `++i` is well defined and the first argument always gets parameter 1. The values in the call then read in the same order as the column names in the SQL, and a reviewer can compare the two lists directly without checking any number.

Each argument is taken by const reference to its own type and passed on to `Bind`. The overload is therefore chosen by the type of the value, as it is in the present calls: the `qint64` test id stays a `qint64`, the `int` index stays an `int`, and an optional double is still passed as an optional. I keep the `? 1 : 0` conversions for the two flags, so they are bound as integers just as they are now.

Position alone does not catch a forgotten value, because SQLite treats an unbound parameter as NULL and does not complain. `BindAll` therefore asserts that the number of arguments equals `sqlite3_bind_parameter_count`. The assertion lets a null statement through, because a failed prepare is a run-time error that `Run` already reports by returning false, and that path must keep reaching the caller's error handling. In a release build the assertion does nothing, so users see no difference. It cannot detect two exchanged values of one type, but with the order written out once, such a mistake is much easier to see.

I considered named parameters such as `:measured`, looked up by name. They would remove the dependence on order, but every name would appear once more in the SQL and once more as a string in the code, and a misspelt name would only fail at run time. The column names already stand in the SQL, so relying on their order is the smaller change. A counter kept inside `Statement` between calls would also work, but it adds state that has to be reset if a statement is ever bound twice.

`writePoint` needs more thought, because it does not always bind everything. For a point that is skipped but not taken, parameters 3 to 11 are left unbound, and the comment explains that OR REPLACE then turns the NULL for `not_plain` into its default of 0 instead of failing the NOT NULL rule. That is correct, but it is a subtle conflict rule to rely on, and it does not fit a call that supplies every value.

I therefore give that case its own insert, which names only `test`, `point` and `skipped`. The measurement columns are omitted, so they become NULL as long as the schema gives them no default of their own, which I confirm against the table definition. `not_plain` takes its default in the ordinary way. The remaining insert then always has a measurement and binds all twelve values in one call. Passing empty optionals through the full insert would be the alternative, but it would need new overloads for the integer columns and would still depend on the OR REPLACE rule.

Take test 7 with the point at index 2 skipped and not taken. Today the statement binds 7 to parameter 1, 2 to parameter 2 and 1 to parameter 12, and the other nine are NULL; the row ends up with no average, `not_plain` 0 and `skipped` 1. With the separate insert, 7 and 2 are bound and the SQL itself supplies 1 for `skipped`. The row has the same contents. The literal 1 is safe, because the earlier branch has already returned for a record that is neither taken nor skipped. Both inserts keep OR REPLACE, so skipping a point still overwrites whatever row the key had.

Now take a point with average 2.5, minimum 2.1, maximum 2.9, count 10 and a 10 second take, not skipped. At present these values go to parameters 3 to 7 through five numbered calls, and `skipped` goes to 12 as 0. In the new call they are the third to seventh arguments after the test and the index, and the last argument is 0. The SQL text of this insert is the same, so the stored row is too. A point that is both taken and skipped also uses this insert and keeps its measurement along with a `skipped` of 1.

For reading, a small function `summaryAt` takes the statement and the column of the verdict, and returns the seven values from there on. `Tests` calls it with 4 and `ReadTest` with 5, which are the first summary columns they read today. For a stored percentage of 88, `Tests` reads column 8 and `ReadTest` column 9, and 4 + 4 and 5 + 4 give those same columns. The comment about the member order moves to this function, since that is now the one place where the order has to hold. It stays a free function, so that `Statement` keeps to SQL values and does not need to know about a job's summary.

The two-value insert into `migrations` in `Open` gets the same treatment, because it numbers its values in the same way. I leave statements with a single parameter alone: `Bind(1, id)` has no order to get wrong. None of this touches a declaration that callers use. The job window goes on calling `SaveInfo`, `AddTest`, `SaveTest`, `Tests` and `ReadTest` as before, and the benchmark goes on calling `StorePoint`.

A test should pin the round trips down in a debug build, where the assertion is active. It should store a summary whose three figures all differ, then compare what `Tests` and `ReadTest` return with what was written, so an exchange on either side shows. It should also store a point as taken, then as skipped without a measurement, then as empty, and read it back after each step. After the second step `taken` must be empty and `skipped` true, and after the third the record must equal a default one. Comparing `Info()` with the details that were saved, as the tests already do, covers the six values of `SaveInfo`.

@@ -114,9 +114,33 @@
         return Null(c) ? QDateTime() : QDateTime::fromString(Text(c), Qt::ISODateWithMs);
     }
 
+    // Binds the values to parameters 1, 2, 3 and so on, in the order they are given, so a call
+    // lists its values as the SQL lists its question marks. The fold runs from left to right.
+    template <typename... Values>
+    void BindAll(const Values&... values) {
+        // SQLite reads an unbound parameter as NULL without complaint, so a forgotten value is
+        // caught here. A statement that failed to prepare is left for Run to report.
+        Q_ASSERT(!m_st || sizeof...(values) == std::size_t(sqlite3_bind_parameter_count(m_st)));
+        int i = 0;
+        (Bind(++i, values), ...);
+    }
+
 private:
     sqlite3_stmt* m_st = nullptr;
 };
+
+// Reads a test's summary from seven columns in a row, the verdict's being column c. The query must
+// select verdict, reasons, measured, measured_standard, percent, first_taken, last_taken in this
+// order, which is also the member order of the summary.
+JobTestSummary summaryAt(const Statement& q, int c) {
+    return {q.Text(c),
+            q.Text(c + 1),
+            q.MaybeReal(c + 2),
+            q.MaybeReal(c + 3),
+            q.MaybeReal(c + 4),
+            q.Time(c + 5),
+            q.Time(c + 6)};
+}
 
 // fromJson gives an empty map for text that is not a JSON object, including empty text, so each
 // value read from it falls back to its default.
@@ -466,8 +490,7 @@
         bool done = file->exec(kMigrations[std::size_t(v)]);
         if (done) {
             Statement applied(db, "INSERT INTO migrations(version, applied) VALUES (?, ?)");
-            applied.Bind(1, v + 1);
-            applied.Bind(2, IsoInstantText(QDateTime::currentDateTime()));
+            applied.BindAll(v + 1, IsoInstantText(QDateTime::currentDateTime()));
             done = applied.Run() || file->fail({});
         }
         if (!done) {
@@ -547,12 +570,8 @@
 bool JobFile::SaveInfo(const JobInfo& info) {
     Statement q(m_db, "UPDATE job SET project = ?, client = ?, site = ?, technician = ?, "
                       "instrument = ?, air = ?");
-    q.Bind(1, info.project);
-    q.Bind(2, info.client);
-    q.Bind(3, info.site);
-    q.Bind(4, info.technician);
-    q.Bind(5, instrumentJson(info.instrument));
-    q.Bind(6, airJson(info.air));
+    q.BindAll(info.project, info.client, info.site, info.technician,
+              instrumentJson(info.instrument), airJson(info.air));
     return q.Run() || fail({});
 }
 
@@ -589,13 +608,7 @@
         r.designStandard = s.designStandard;
         r.tag = q.Text(2);
         r.location = q.Text(3);
-        r.summary.verdict = q.Text(4);
-        r.summary.reasons = q.Text(5);
-        r.summary.measured = q.MaybeReal(6);
-        r.summary.measuredStandard = q.MaybeReal(7);
-        r.summary.percentOfDesign = q.MaybeReal(8);
-        r.summary.first = q.Time(9);
-        r.summary.last = q.Time(10);
+        r.summary = summaryAt(q, 4);
         rows.push_back(r);
     }
     return rows;
@@ -615,10 +628,7 @@
     t.people.location = q.Text(2);
     t.people.notes = q.Text(3);
     t.unit = UnitFromText(ReadingKind::Velocity, q.Text(4));
-    // The braced values follow the order verdict, reasons, measured, measuredStandard,
-    // percentOfDesign, first, last, which must be the member order of the summary.
-    t.summary = {q.Text(5),      q.Text(6),  q.MaybeReal(7), q.MaybeReal(8),
-                 q.MaybeReal(9), q.Time(10), q.Time(11)};
+    t.summary = summaryAt(q, 5);
     // One record is made per point of the stored setup. Points without a row stay untaken and not
     // skipped.
     t.records.resize(TraversePoints(t.setup).size());
@@ -656,30 +666,23 @@
 bool writePoint(sqlite3* db, qint64 test, int index, const PointRecord& r) {
     if (!r.taken && !r.skipped) {
         Statement d(db, "DELETE FROM points WHERE test = ? AND point = ?");
-        d.Bind(1, test);
-        d.Bind(2, index);
+        d.BindAll(test, index);
         return d.Run();
     }
-    // (test, point) is the key, so this overwrites an earlier row. For a point that is skipped but
-    // not taken, parameters 3 to 11 stay unbound and so NULL. OR REPLACE then gives not_plain its
-    // default 0 instead of failing the NOT NULL rule.
+    // (test, point) is the key, so both inserts below overwrite an earlier row. A point that is
+    // skipped but not taken has no measurement: its columns are left out and so NULL, and
+    // not_plain gets its default 0.
+    if (!r.taken) {
+        Statement s(db, "INSERT OR REPLACE INTO points(test, point, skipped) VALUES (?, ?, 1)");
+        s.BindAll(test, index);
+        return s.Run();
+    }
+    const PointMeasurement& m = *r.taken;
     Statement q(db, "INSERT OR REPLACE INTO points(test, point, average, minimum, maximum, count, "
                     "take_seconds, taken_at, temperature, humidity, not_plain, skipped) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    q.Bind(1, test);
-    q.Bind(2, index);
-    if (const auto& m = r.taken) {
-        q.Bind(3, m->average);
-        q.Bind(4, m->minimum);
-        q.Bind(5, m->maximum);
-        q.Bind(6, m->count);
-        q.Bind(7, m->takeSeconds);
-        q.Bind(8, m->takenAt);
-        q.Bind(9, m->temperatureC);
-        q.Bind(10, m->humidity);
-        q.Bind(11, m->notPlainAir ? 1 : 0);
-    }
-    q.Bind(12, r.skipped ? 1 : 0);
+    q.BindAll(test, index, m.average, m.minimum, m.maximum, m.count, m.takeSeconds, m.takenAt,
+              m.temperatureC, m.humidity, m.notPlainAir ? 1 : 0, r.skipped ? 1 : 0);
     return q.Run();
 }
 
@@ -687,14 +690,8 @@
     Statement q(db, "UPDATE tests SET verdict = ?, reasons = ?, measured = ?, "
                     "measured_standard = ?, percent = ?, first_taken = ?, last_taken = ? "
                     "WHERE id = ?");
-    q.Bind(1, s.verdict);
-    q.Bind(2, s.reasons);
-    q.Bind(3, s.measured);
-    q.Bind(4, s.measuredStandard);
-    q.Bind(5, s.percentOfDesign);
-    q.Bind(6, s.first);
-    q.Bind(7, s.last);
-    q.Bind(8, test);
+    q.BindAll(s.verdict, s.reasons, s.measured, s.measuredStandard, s.percentOfDesign, s.first,
+              s.last, test);
     // Exactly one row must change, so a test id that is not in the file counts as a failure.
     return q.Run() && sqlite3_changes(db) == 1;
 }
@@ -702,13 +699,8 @@
 bool writeHeader(sqlite3* db, const JobTest& t) {
     Statement q(db, "UPDATE tests SET type = ?, tag = ?, location = ?, notes = ?, setup = ?, "
                     "unit = ? WHERE id = ?");
-    q.Bind(1, TestTypeKey(t.setup.type));
-    q.Bind(2, t.people.tag);
-    q.Bind(3, t.people.location);
-    q.Bind(4, t.people.notes);
-    q.Bind(5, json(SetupValues(t.setup)));
-    q.Bind(6, unitKey(t.unit));
-    q.Bind(7, t.id);
+    q.BindAll(TestTypeKey(t.setup.type), t.people.tag, t.people.location, t.people.notes,
+              json(SetupValues(t.setup)), unitKey(t.unit), t.id);
     return q.Run() && sqlite3_changes(db) == 1;
 }
 
